The wind tests check the pulse on a single wind, with one enlarged scale and its own picture. The no-effect check is just as thin: one body at rest beside the wind, which would not notice a wind that slows or blocks something moving. Please cover winds at a reduced and at the default scale, with and without a hint picture, and a wind whose picture is missing, which should pulse like the others. Also show that balls cross a wind from the side and from above with course and speed unchanged. The existing checks must stay as strict as they are.

The pulse test promises in its name that a wind pulses once a second whatever its scale, yet it loads exactly one wind, with fXScale 2 and fYScale 3 and the picture "wind". Everything it measures, from the smallest and largest scale to the distance between low points, is read from that one object. The promise is wider than the evidence, and I want to bring the two closer together.

The second half of the name, that the wind pushes nothing, rests on two checks. One is that the wind's own object has no Collider2D. The other is that a probe half a unit away still has zero velocity at the end. Both are sound but narrow. A body at rest cannot show a wind that brakes, because damping zero velocity still gives zero. The collider check only looks at the wind's own object, so a collider on an object below it would pass unnoticed.

The third gap is in the missing-picture test. It checks that the error is reported and that the template's picture stays, but says nothing about the animation. A wind that gives up on its pulse when its picture cannot be found would satisfy every line there. Wind starts its clip in its creation hook, which is probably independent of the picture, so the pulse should carry on, and the test should say so.

To measure several winds I need the frame loop more than once. The loop has subtle parts, namely the three-sample low point test and the rule that counts a flat bottom once, so I do not want a second copy. I make the measuring part a helper, ExpectPulse, which takes the World and a wind's name. It finds the object, checks that Wind::kClipName is playing, samples 120 frames and applies the same tolerances as today. SCOPED_TRACE with the name makes a failure say which wind it concerns.

I considered sampling all the winds in the same 120 frames, with an array of running minima and histories. That would save virtual time, but the loop would have to carry that state per wind and would become harder to read. Measuring one wind after another is simpler. The clip repeats every 60 frames, so a later measurement sees the same motion from almost the same phase: each call runs 121 frames, one before the sampling and 120 within it, which shifts the phase by a single frame per wind. Two low points therefore still fall inside each window, provided the load does not take unusually many frames, which the present test relies on as well.

The pulse test then loads three winds. "wind" keeps its 2 × 3 scale and its place beside the probe. "small" has 0.5 × 0.25 and no helpImg, so its record lies below the whole range of the pulse. "plain" keeps the scale a new record gets and shows the arrow picture. For "small", the present test gives no answer at all, because no such record is loaded. With the new one, the helper expects a minimum near 0.8 and a maximum near 1.0, both within 0.002, and equal x and y on each frame. A scale left at 0.5 × 0.25 fails at the first comparison of the axes. The message about the maximum names 2 × 3 today, so it has to become general.

The collider check now runs for each of the three winds, with the name in its message. The probe stays as it is, but it now sits beside the wind during all three measurements, about six seconds instead of two, so the comment above its velocity check has to change too. The expected velocity is still exactly zero.

For moving bodies I add a test of its own rather than sending a ball through the pulse test, where it would run into the probe at x = 0.5. World::Ball gives a dynamic circle of mass 1 with no drag and no gravity, so anything that alters its velocity must come from outside. A ball starting at (-2, 0) with velocity (2, 0) should be at about (2, 0) after two seconds and still move at (2, 0). A wind with damping lowers the speed, and a collider anywhere in its path changes the velocity or the end position, even if it sits on a child object.

The second ball comes from above, from (0, 2) with velocity (0, -2). It is created only after the first has finished its run, so by then the first ball is two units to the right of the centre and moving away, and the two never touch. The velocity can be compared exactly, because no force and no damping act on the ball. The position cannot: physics advances in steps of 0.02 s, which is 0.04 units at this speed, so the end point may be a step or two off. A tolerance of 0.1 allows for that and is far smaller than any real obstruction would cause.

In the missing-picture test one call to ExpectPulse on its wind is enough. It comes after the error and picture checks, so their timing is unaffected. Low points, tolerances and the 60-frame spacing all keep their present values, and the test names stay, since they describe the broader coverage better than they described the old one.

@@ -1,7 +1,7 @@
 /*
  * Checks the wind object, record kind 16: the picture it shows, what it saves, its pulsing
  * animation and its lack of any effect on bodies. Each test loads records into its own World and
- * reads the objects back by name. The pulse test samples the scale frame by frame, since the
+ * reads the objects back by name. The pulse check samples the scale frame by frame, since the
  * animation drives the transform directly.
  */
 #include <algorithm>
@@ -33,16 +33,13 @@
     EXPECT_TRUE(w.errors.empty()) << w.ErrorsText();
 }
 
-TEST(Wind, PulsesOnceASecondWhateverItsScaleAndPushesNothing) {
-    World w;
-    ChapterData rec = Rec(16, "wind", 0, 0, "helpImg:wind");
-    // An uneven scale on purpose: the clip must replace it on both axes, or x and y would differ
-    // below.
-    rec.fXScale = 2;
-    rec.fYScale = 3;
-    ASSERT_TRUE(w.Load({rec, Probe("probe", 0.5f, 0)}, 0));
-    engine::Transform& t = w.Go("wind")->transform();
-    auto anim = w.Go("wind")->GetComponent<engine::Animation>();
+// Watches the named wind and expects one pulse a second between full and 0.8 size. It runs the
+// world's frames itself, so several winds are watched one after the other.
+void ExpectPulse(World& w, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(w.Go(name));
+    engine::Transform& t = w.Go(name)->transform();
+    auto anim = w.Go(name)->GetComponent<engine::Animation>();
     ASSERT_TRUE(anim);
     w.Frame(); // the creation hook has run
     ASSERT_TRUE(anim->IsPlaying(Wind::kClipName));
@@ -66,17 +63,50 @@
         prev1 = s;
     }
     EXPECT_NEAR(lo, 0.8f, 2e-3);
-    EXPECT_NEAR(hi, 1.0f, 2e-3) << "the record's scale 2 × 3 is not kept";
+    EXPECT_NEAR(hi, 1.0f, 2e-3) << "the record's own scale is not kept";
     ASSERT_EQ(lows.size(), 2u);
     // 120 frames are two seconds, so lows a second apart are 60 frames apart, give or take one for
     // sampling.
     EXPECT_NEAR(lows[1] - lows[0], 60, 1);
+}
 
-    EXPECT_FALSE(w.Go("wind")->GetComponent<engine::Collider2D>())
-        << "no collider to stop balls or catch taps";
-    // The probe sat half a unit from the wind's centre for the whole two seconds and must not have
+TEST(Wind, PulsesOnceASecondWhateverItsScaleAndPushesNothing) {
+    World w;
+    ChapterData rec = Rec(16, "wind", 0, 0, "helpImg:wind");
+    // Uneven scales on purpose: the clip must replace them on both axes, or x and y would differ.
+    rec.fXScale = 2;
+    rec.fYScale = 3;
+    // Below the whole range of the pulse, and showing the template's picture.
+    ChapterData small = Rec(16, "small", 0, 4);
+    small.fXScale = 0.5f;
+    small.fYScale = 0.25f;
+    // The scale of a new record.
+    ChapterData plain = Rec(16, "plain", 0, -4, "helpImg:arrow");
+    ASSERT_TRUE(w.Load({rec, small, plain, Probe("probe", 0.5f, 0)}, 0));
+    for (const char* name : {"wind", "small", "plain"}) {
+        ExpectPulse(w, name);
+        EXPECT_FALSE(w.Go(name)->GetComponent<engine::Collider2D>())
+            << name << ": no collider to stop balls or catch taps";
+    }
+    // The probe sat half a unit from the wind's centre for the whole six seconds and must not have
     // gained any speed.
     EXPECT_EQ(w.Obj<engine::Rigidbody2D>("probe")->velocity(), engine::Vec2(0, 0));
+    EXPECT_TRUE(w.errors.empty()) << w.ErrorsText();
+}
+
+TEST(Wind, LetsBallsCrossWithCourseAndSpeedUnchanged) {
+    World w;
+    ASSERT_TRUE(w.Load({Rec(16, "wind", 0, 0, "helpImg:arrow")}));
+    // From the side, then from above: each ball starts two units before the wind's centre and is
+    // two units past it after two seconds. A resting body would not show a wind that brakes.
+    for (const engine::Vec2 vel : {engine::Vec2(2, 0), engine::Vec2(0, -2)}) {
+        auto ball = w.Ball(-vel, vel);
+        w.Run(2);
+        EXPECT_EQ(ball->velocity(), vel);
+        // A physics step moves the ball 0.04 units; the end point may be a step or two off.
+        EXPECT_NEAR(ball->position().x, vel.x, 0.1);
+        EXPECT_NEAR(ball->position().y, vel.y, 0.1);
+    }
     EXPECT_TRUE(w.errors.empty()) << w.ErrorsText();
 }
 
@@ -87,6 +117,7 @@
     ASSERT_TRUE(w.Load({Rec(16, "wind", 0, 0, "helpImg:nosuch")}));
     EXPECT_TRUE(w.ErrorMentions("helpimg/nosuch")) << w.ErrorsText();
     EXPECT_EQ(PictureOf(w.Go("wind")), "image/helpimg/wind") << "the template's picture stays";
+    ExpectPulse(w, "wind"); // the missing picture does not stop the animation
 }
 
 } // namespace
